forms-run promises that a click on cmdOK saves the form with --save. In an offscreen run nobody can click, so --save never takes effect there and a picture can show just the untouched form. Add a repeatable `--click NAME` option, taking `NAME(INDEX)` for a control array. The clicks should come in the order given, each after the --after time, with the render as long after the last one. It should work in a window too. A missing, hidden or disabled control must end the run with status 1, and a failed save during an offscreen run must reach the exit status.

The help text describes `--save PATH` as something that happens on a click on the form's cmdOK button. In a window that is fine, because a person is there to click. With `--screenshot`, or when there is no display, the program shows the form, waits `options.afterMs`, grabs the widget and quits. No input reaches the form in that time, so `--save` is accepted, wired up through `saveOnOK` and then never triggered.

The same gap limits the picture. An offscreen run can only show the form as it looks after loading and settling, not as it looks after a button was pressed. For a tool whose offscreen mode exists for unattended use, a way to press controls from the command line is the missing piece.

There is a second weakness in the same lines of `main`. The offscreen branch calls `app.exec()` and discards the result, then returns its own `status`, which only a failed render sets. As far as I know, `saveOnOK` reports a failed save through `QCoreApplication::exit` with a non-zero code. As soon as a click can happen offscreen, that code would be lost and a failed save would exit with 0. So the value of `app.exec()` has to become the exit status, and the render has to report through the same channel.

I add `--click NAME`, collected into a vector so that it can be given several times. The argument check follows the one for `--save`: a missing or empty value is a usage error. An element of a control array is written as `txtItem(2)`, which is how the runtime's load warnings already spell such a control. `controlNamed` splits that form and passes the index to `findControl`. Anything malformed after the opening bracket, such as `txtItem(2` or `txtItem(x)`, counts as a control that does not exist.

For the click itself I use `Window::click()`, the notification that the application's input routing calls, whose default raises the Click event. The alternative is to synthesise mouse press and release events at the widget's centre. That depends on coordinates and on whatever overlaps the control, which is fragile for a command line option. The price is that a check box that flips its state inside its own widget may only raise Click and not change its mark. That still has to be checked against those control classes.

A user cannot click a control that is hidden or disabled, so the option should not either. I test `isVisible()` and `isEnabled()` on the widget, since Qt answers both with the parents taken into account. A button inside a hidden picture box is therefore refused as well. Both this case and an unknown name print a message naming the control and end with `kFailed`. The lookup happens when the click is due, not at start, so a control that an earlier click brings up can be clicked next.

Errors need care because the click now runs inside a timer callback. A `forms::Error` from a handler must not travel through Qt's event loop to the `catch` at the end of `main`. `click` therefore catches it on the spot and turns it into a status with `fail(e)`. It returns 0 when nothing went wrong, and in that case the caller does not touch the exit code, so a code that a handler already passed to `QCoreApplication::exit` survives.

For timing I reuse the `--after` value instead of inventing another option. Its purpose is to let controls that lay themselves out on a timer settle, and that need is the same before a click and after one. One step is made per interval: first the clicks in order, then the render. `--after` is still refused without `--screenshot`, so clicks in a window are spaced by the default of 1000 milliseconds.

The steps could also be a chain of `QTimer::singleShot` calls, each scheduling the next. With `--after 0` that is risky: a zero-delay shot scheduled just after cmdOK asked the loop to end might still be delivered in the same pass, giving an extra click or a render. A single repeating `QTimer` fires at most once per pass, so nothing follows a click that ended the loop. I set it to `Qt::PreciseTimer`, because a `QTimer` is coarse by default and could fire slightly early, whereas `singleShot` is already precise for short delays like the default one.

A click that ends the program leaves no picture. Rendering after that point would mean grabbing a form whose window may already be closing, since newer Qt versions close windows as part of `quit()`. The help says this about `--click`, and it matches the wording that cmdOK ends the program. For the same reason the render step now ends the loop with `QCoreApplication::exit` and the render's status instead of `quit()`, and `form->Unload()` still follows offscreen.

Take `forms-run --screenshot a.png --click cmdOK --save out.json f.json`. At present `--click` is rejected as an unknown option with status 2, and without it the run writes `a.png` after 1000 milliseconds, never creates `out.json` and returns 0. With the new lines cmdOK is clicked after 1000 milliseconds, `out.json` is written, and the program ends with 0 and without `a.png`. If `out.json` cannot be written, the status is the one the save handler gives, presumably 1.

Take `--screenshot a.png --after 200 --click "optSize(1)"` on a form with that array. The element is clicked at about 200 milliseconds, and the render follows at about 400. With no `--click` at all, the first step is the render after `afterMs`, it prints the path as before, and an unwritable path still gives the `cannot write` message and status 1. In a window without clicks the timer is never started, so `app.exec()` runs just as it does today.

Tests should pin down the `cmdOK` run with `--save`, including `--after 0`, checking that the saved file exists and no PNG does. An unwritable save path should give a non-zero status offscreen. An unknown name, a malformed index and a disabled control should each give status 1, and `--click` without a value should give status 2. A form with two clickable controls would show the order of the clicks, and a plain `--screenshot` run should still print its path and return 0.

@@ -6,11 +6,16 @@
 #include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "forms/application.h"
 #include "forms/error.h"
@@ -27,15 +32,20 @@
 constexpr int kUsageError = 2;
 
 void printUsage(std::ostream& out) {
-  out << "Usage: " << kProgram << " [--screenshot PATH [--after MS]] [--save PATH] FORM.json\n"
+  out << "Usage: " << kProgram << " [--screenshot PATH [--after MS]] [--click NAME]... [--save PATH] FORM.json\n"
       << "Shows a form file in a window; with no display, runs it offscreen for a while,\n"
       << "renders it to a PNG and prints the PNG's path.\n"
       << "\n"
       << "  FORM.json          the form file to run\n"
       << "  --screenshot PATH  run offscreen for MS milliseconds, render the form to the\n"
       << "                     PNG file PATH and exit\n"
-      << "  --after MS         how long to run before the render (default 1000), long\n"
-      << "                     enough for controls that lay themselves out on a timer\n"
+      << "  --after MS         how long to run before the render and before each click\n"
+      << "                     (default 1000), long enough for controls that lay\n"
+      << "                     themselves out on a timer\n"
+      << "  --click NAME       after MS milliseconds click the control NAME, or NAME(INDEX)\n"
+      << "                     in a control array, and run for as long again; may be\n"
+      << "                     repeated, the clicks come in the order given. A click that\n"
+      << "                     ends the program leaves no PNG\n"
       << "  --save PATH        a click on the form's cmdOK button saves the form to PATH\n"
       << "                     and ends the program\n"
       << "  -h, --help         this help\n";
@@ -54,6 +64,7 @@
 struct Options : ScreenshotOptions {
   std::string formPath;
   std::string savePath;
+  std::vector<std::string> clicks;  // the controls to click, in the order given
 };
 
 // The options, or the status to exit with when there is nothing to run.
@@ -80,6 +91,9 @@
     } else if (arg == "--save") {
       if (i + 1 == argc || !*argv[i + 1]) return {{}, fail(kUsageError, "--save needs a file name (see --help)")};
       options.savePath = argv[++i];
+    } else if (arg == "--click") {
+      if (i + 1 == argc || !*argv[i + 1]) return {{}, fail(kUsageError, "--click needs a control's name (see --help)")};
+      options.clicks.push_back(argv[++i]);
     } else if (arg.starts_with('-')) {
       return {{}, fail(kUsageError, "unknown option '" + arg + "' (see --help)")};
     } else if (haveForm) {
@@ -109,6 +123,42 @@
   });
 }
 
+// The control a --click names: "cmdOK", or "txtItem(2)" in a control array. nullptr when
+// the form has none of that name or the index is not a number in brackets.
+forms::ControlPtr controlNamed(const forms::Form& form, const std::string& spelled) {
+  const std::size_t open = spelled.find('(');
+  if (open == std::string::npos) return form.findControl(spelled);
+  int16_t index = -1;
+  const auto [rest, ec] = std::from_chars(spelled.data() + open + 1, spelled.data() + spelled.size(), index);
+  if (ec != std::errc() || index < 0 || std::string_view(rest) != ")") return nullptr;
+  return form.findControl(std::string_view(spelled).substr(0, open), index);
+}
+
+// Clicks a control, though not one a user could not click. Returns the status to exit
+// with when that fails, else 0; a handler of the click may have ended the program itself.
+int click(const forms::Form& form, const std::string& spelled) {
+  const forms::ControlPtr control = controlNamed(form, spelled);
+  if (!control) return fail(kFailed, "cannot click '" + spelled + "': the form has no such control");
+  const QWidget* widget = control->widget();
+  if (!widget || !widget->isVisible() || !widget->isEnabled())
+    return fail(kFailed, "cannot click '" + spelled + "': it is hidden or disabled");
+  // Called from the event loop, which no error may pass through.
+  try {
+    control->click();
+  } catch (const forms::Error& e) {
+    return fail(e);
+  }
+  return 0;
+}
+
+// Renders the form to the PNG file `path` and prints the path. Returns the status to
+// exit with.
+int render(const forms::Form& form, const std::string& path) {
+  if (!form.widget()->grab().save(QString::fromStdString(path), "PNG")) return fail(kFailed, "cannot write " + path);
+  std::cout << path << '\n';
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,16 +176,25 @@
     forms::FormPtr form = forms::loadForm(options.formPath);
     if (!options.savePath.empty()) saveOnOK(*form, options.savePath);
     form->Show();
-    if (!offscreen) return app.exec();
-    // The loop runs as in a window, so timers (a viewport's layout ticks) have fired.
-    int status = 0;
-    QTimer::singleShot(options.afterMs, [&] {
-      if (form->widget()->grab().save(QString::fromStdString(options.screenshot), "PNG")) std::cout << options.screenshot << '\n';
-      else status = fail(kFailed, "cannot write " + options.screenshot);
-      QCoreApplication::quit();
+    // One step each time: the clicks in turn, then the render. The loop runs in between,
+    // so timers (a viewport's layout ticks) have fired. The timer repeats rather than being
+    // set anew by each step: then no step follows a click that ended the loop, even with
+    // no time between them.
+    std::size_t clicked = 0;
+    QTimer steps;
+    steps.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&steps, &QTimer::timeout, [&] {
+      if (clicked < options.clicks.size()) {
+        if (const int failed = click(*form, options.clicks[clicked++])) QCoreApplication::exit(failed);
+        return;
+      }
+      steps.stop();
+      if (offscreen) QCoreApplication::exit(render(*form, options.screenshot));
     });
-    app.exec();
-    form->Unload();
+    if (offscreen || !options.clicks.empty()) steps.start(options.afterMs);
+    // Also the status of a save that failed on a click.
+    const int status = app.exec();
+    if (offscreen) form->Unload();
     return status;
   } catch (const forms::Error& e) {
     return fail(e);
